When a reply read on the asynchronous command link times out, the late reply is consumed only in part. The link accepts a new receive once the 16 header bytes are in, or after any fragment of them, and the rest stays on the connection. The next exchange then takes those leftover bytes for its own reply header and returns a bogus status, value or length. A reply that was given up should be consumed to its end, content included, before the link accepts another receive. Until then new receives stay refused, so that refusal can last longer than today.

The link reads a reply in steps: ReadReply asks ReceiveForReply for kReplyHeaderLen bytes into m_replyHead, and the content is read separately afterwards. If the deadline passes during a step, the caller gets NET_VIG_NETWORK_RECV_TIMEOUT, but the posted receive stays alive in link memory. The comment at the top of the source promises that the link refuses a new receive until that one has completed. That protects the memory, but it says nothing about the position in the byte stream.

The trouble is at the end of OnReply. Once the awaited bytes are in, it sets m_replyState to REPLY_IDLE for an abandoned read and clears m_recvBusy, whichever part of the reply those bytes were. If the abandoned read was for the header, the content announced by that header has not been read by anyone. From that moment the link counts as free, although the connection is still in the middle of the old reply.

There is a second, smaller form of the same fault. When a completion brings fewer bytes than wanted, OnReply looks at m_replyAbandoned and posts the remainder only if the read was not given up. For an abandoned read it falls through to REPLY_FAILED and frees the path at once. Here even the rest of the header, or the rest of the content, is left behind.

Take a device that answers after the caller's time limit with a reply of total length 56, which means a 16-byte header and 40 bytes of content. Under the present lines the header completes with done equal to wanted at 16, the state becomes REPLY_IDLE and m_recvBusy becomes false. The next exchange reads 16 bytes into m_replyHead, and those are the first 16 of the 40 content bytes. Its status, value and length are then whatever that content happens to hold, and each later reply on the link is out of step as well.

Now let the same header arrive as 6 bytes and then 10. The present code sees 6 of 16 bytes and an abandoned read, posts nothing more and frees the path with 10 header bytes still to come. With the new lines the receive for the missing 10 bytes is posted exactly as for a live read, the header completes, its length gives 40, and those 40 bytes are received and dropped. Only then does m_recvBusy go back to false, and the next reply starts at its own header.

The first half of the solution is therefore to stop treating an abandoned partial read differently. The destination is link memory in both cases, which is exactly why the receive was allowed to stay pending, so continuing it is safe. This also settles a content read that was given up: its remaining bytes keep going to the buffer they were meant for until the wanted count is reached, and nothing of that reply is left over.

The second half is the content behind a late header. I add an operation kind of its own, ASYNC_OP_DISCARD, instead of reusing ASYNC_OP_REPLY. A reply read writes behind its earlier bytes and would need a buffer for the entire content, whereas a discard can write to the start of m_recvArea again and again. The area is 256 KiB, so each receive asks for the smaller of the bytes left and that size, and no heap memory is needed however large the announced content is. Nothing else can be using the area then, because m_recvBusy stays true for the whole drain.

One alternative is to close the connection as soon as a reply read times out. That restores a clean state too, but it turns a slow answer into a lost link, and the present design deliberately leaves the receive pending so that the link survives. Another is to drain at the start of the next exchange, which would make that caller spend its own time limit on somebody else's reply. Draining from the completions keeps the work on the queue's workers, where the late bytes arrive anyway.

Parsing the late header needs the byte order of its length word. ReadReply takes that from pRecv->bHostOrder, but pRecv belongs to the caller, who has already returned when the header comes in. I therefore copy the flag into a member, m_replyHostOrder, before the header receive is posted. Looking at pRecv from a completion would be a use of memory whose lifetime has ended.

The decision in OnReply has to be made under m_stateLock, because the waiting thread sets m_replyAbandoned there when it gives up. If the read was not abandoned, the result, the cleared m_recvBusy and the notification all happen in that one locked section, as they do today. If it was abandoned, the state goes to REPLY_IDLE under the lock and m_recvBusy stays true. The discard is posted after the lock is released, since PostReceive takes the socket lock, which comes before the state lock in the documented order.

Several cases end the drain without more reading. A header that announces no content leaves nothing to drop. When the abandoned read was the content itself, m_recvOp.dest is not m_replyHead, and the reply is already complete. A total length shorter than the header gives no boundary to read up to, so I log it and free the path, which is what happens to that path today. The same applies to an abandoned read whose result is not REPLY_DONE: the path is freed straight away.

During the discard itself, an error, a completion of 0 bytes or a failed post also ends it through EndReceiving, with a debug line saying how many bytes had come, unless the link is closing. On a closing link the post is refused or the pending operation fails with the abort code, so a drain should not hold up the close. Dispatch only needs one more case for the new kind, and its existing accounting of outstanding operations then covers the discard like any other receive.

A caller can notice one difference besides the correct replies. After a timeout the link may refuse new receives for longer, because it now waits for the whole late reply and not just the part that was pending. If a device announces content and never sends it, the refusal lasts until the connection ends or is closed. I accept that, because taking another receive at that point could only return bytes of the wrong reply. The first comment in the source has to say this, so I extend it.

A test should let a header read time out, then have the device send a late reply with 40 bytes of content, wait until the link accepts a receive again, and check that the next exchange returns its own status, value and content. A second case should split the late header into 6 and 10 bytes. A third should use late content larger than 256 KiB, so that more than one discard receive is needed. It is also worth closing the link half way through a drain and checking that the close returns.

@@ -7,8 +7,9 @@
 //   - a reply is received into the link's own header area and, for content,
 //     into the receive area or a buffer the link owns; it reaches the caller's
 //     buffer only after its receive completed. A reply read that times out
-//     leaves its receive pending in link memory, and the link refuses a new
-//     receive until that one has completed.
+//     leaves its receive pending in link memory. The late reply is still read
+//     to its end (content behind a late header is dropped), and the link
+//     refuses a new receive until then: the next reply starts behind it.
 //
 // Locks: the socket lock guards the socket, posting and closing (so that no
 // operation is ever posted on a closed, possibly reused, descriptor); the send
@@ -49,6 +50,7 @@
     ASYNC_OP_FRAMED = 2,  // length-prefixed packets
     ASYNC_OP_SEND = 3,
     ASYNC_OP_PUSH = 4,  // push heart link, raw
+    ASYNC_OP_DISCARD = 5,  // content of a reply that was given up
 };
 
 // Error codes without a name in the public header.
@@ -133,6 +135,9 @@
 
     void Dispatch(AsyncOperation *op, uint32_t error, uint32_t bytes);
     void OnReply(uint32_t error, uint32_t bytes);
+    bool DiscardLateContent();
+    bool PostDiscard();
+    void OnDiscard(uint32_t error, uint32_t bytes);
     void OnRaw(int32_t kind, uint32_t error, uint32_t bytes);
     void OnFramed(uint32_t error, uint32_t bytes);
     void OnSent(AsyncOperation *op);
@@ -169,6 +174,7 @@
     // Receive side (touched by one receive chain at a time).
     AsyncOperation m_recvOp;
     uint8_t m_replyHead[kReplyHeaderLen];
+    bool m_replyHostOrder = false;   // byte order of the length word in m_replyHead
     uint8_t *m_replyHeap = nullptr;  // content buffer of a reply receive that was given up
     CFramedPacketBuffer m_packets;   // framed packets: the receive area or the large buffer
 
@@ -563,6 +569,8 @@
     free(m_replyHeap);
     m_replyHeap = nullptr;
 
+    // Kept in the link: a late header is parsed when pRecv is gone.
+    m_replyHostOrder = pRecv->bHostOrder != 0;
     ReplyState state = ReceiveForReply(m_replyHead, kReplyHeaderLen, deadline);
     if (state == REPLY_TIMEOUT) {
         SDK_ERROR("Recv dvr command timeout!");
@@ -652,21 +660,61 @@
         if (m_recvOp.done >= m_recvOp.wanted) {
             result = REPLY_DONE;
         } else {
-            bool abandoned;
-            {
-                std::lock_guard<std::mutex> st(m_stateLock);
-                abandoned = m_replyAbandoned;
-            }
-            if (!abandoned && PostReceive(ASYNC_OP_REPLY, m_recvOp.dest + m_recvOp.done,
-                                          m_recvOp.wanted - m_recvOp.done))
-                return;
+            // Also for a read that was given up: its rest must not be left to
+            // the next reply read.
+            if (PostReceive(ASYNC_OP_REPLY, m_recvOp.dest + m_recvOp.done, m_recvOp.wanted - m_recvOp.done)) return;
             result = REPLY_FAILED;
         }
     }
-    std::lock_guard<std::mutex> st(m_stateLock);
-    m_replyState = m_replyAbandoned ? REPLY_IDLE : result;
-    m_recvBusy = false;
-    m_stateCv.notify_all();
+    {
+        std::lock_guard<std::mutex> st(m_stateLock);
+        if (!m_replyAbandoned) {
+            m_replyState = result;
+            m_recvBusy = false;
+            m_stateCv.notify_all();
+            return;
+        }
+        m_replyState = REPLY_IDLE;
+    }
+    // Nobody waits for this reply any more. The receive path stays busy until
+    // the content behind a late header has been read as well.
+    if (result == REPLY_DONE && DiscardLateContent()) return;
+    EndReceiving();
+}
+
+// After the receive of a given-up reply read has completed: starts dropping
+// the content that a late header announces. False when nothing is left to
+// read or the receive cannot be posted.
+bool IVeyAsyncIOInstance::DiscardLateContent() {
+    if (m_recvOp.dest != m_replyHead) return false;  // it was the content: the reply is complete
+    CommandReplyInfo info{};
+    if (ParseCommandReplyHeader(m_replyHead, m_replyHostOrder, &info) != NET_VIG_NOERROR) {
+        SDK_ERROR("[%d] late reply total length[%u] is shorter than its header", Socket(), info.totalLength);
+        return false;
+    }
+    if (info.contentLength == 0) return false;
+    SDK_DEBUG("[%d] late reply, content length[%u] is dropped", Socket(), info.contentLength);
+    m_recvOp.wanted = info.contentLength;
+    m_recvOp.done = 0;
+    return PostDiscard();
+}
+
+// Posts the next receive of content to drop; each one overwrites the receive
+// area, which nothing else uses while the receive path is busy.
+bool IVeyAsyncIOInstance::PostDiscard() {
+    const uint32_t left = m_recvOp.wanted - m_recvOp.done;
+    return PostReceive(ASYNC_OP_DISCARD, m_recvArea, left < kAsyncRecvAreaSize ? left : kAsyncRecvAreaSize);
+}
+
+void IVeyAsyncIOInstance::OnDiscard(uint32_t error, uint32_t bytes) {
+    if (error == 0 && bytes > 0) {
+        m_recvOp.done += bytes;
+        if (m_recvOp.done < m_recvOp.wanted && PostDiscard()) return;
+    }
+    if (m_recvOp.done < m_recvOp.wanted && !m_closing.load())
+        SDK_DEBUG("[%d] late reply content ended after [%u] of [%u] bytes, nErrorCode[%d]", Socket(), m_recvOp.done,
+                  m_recvOp.wanted, (int32_t)error);
+    EndReceiving();
 }
 
 // ---- receiving -------------------------------------------------------------------------------
@@ -843,6 +891,9 @@
     switch (op->kind) {
         case ASYNC_OP_REPLY:
             OnReply(error, bytes);
+            break;
+        case ASYNC_OP_DISCARD:
+            OnDiscard(error, bytes);
             break;
         case ASYNC_OP_STREAM:
         case ASYNC_OP_PUSH:
